The build accepts a registry whose entries are unusable or ambiguous. It checks only that positions rise and lie within the catalogue. An entry with no check function compiles and then calls a null pointer when a disc is validated, and two entries can share one id, so their results cannot be told apart. An id that lacks its family or its rule also passes. Such entries should stop the build. When one of these rules or the rising order is broken, the failure should identify an offending position, because the registry spans many tables. Validation results must stay as they are.

The registry concatenates the families' tables into kAll at compile time, and static assertions then judge the whole array. Those assertions look at one field only, the position. They require positions to rise strictly and to stay below CATALOGUE_SIZE. The other two fields of an entry, its id and its check function, go into kAll unexamined.

The missing check function is the more serious gap. RegistryEntry defaults check to nullptr, so a row that stops after its position is valid C++. validate_targets calls e.check(ctx) for every entry without a test, so such a row is a null call on the first disc anybody validates. A repeated id is quieter. Each result is a pair of id and outcome, so two rows with the same id give two outcomes that a reader of the results cannot tell apart. Copying a row and raising only its number is enough to produce that. The edit command validates a disc before and after a write, and it probably matches the two sets of results by id, so a repeated id could confuse that comparison too.

The present order assertion has a weakness of its own. It joins is_sorted and adjacent_find into one boolean, so a failure says that registered positions must rise but not where they stop rising. With sixteen tables passed to gather, that leaves a search by hand. If I add more rules in the same style, each of them has the same defect, so I want one form for the order rule and the new ones.

That form is a search that returns a position, compared with a value meaning that nothing was found. Compilers commonly print the evaluated operands of a failed comparison in a static_assert, so the position then appears in the error itself. For the value I take the largest std::size_t, called kNone. It cannot hide a faulty entry, because the remaining bound on kAll.back().position rejects an entry with that position if it comes last, and anywhere else the entry after it breaks the rising order.

For the order, adjacent_find with greater_equal on the position does the work of both present conditions. Take neighbouring positions 4, 9, 6. Today the assertion fails with its message alone. With the search, the pair 9 and 6 matches and the result is 6, the first position that does not lie above the one before it. For 4, 5, 5, 6 the result is 5, so equal neighbours are still refused. For 4, 7, 9 the result is kNone, so gaps are still accepted, as the comment there promises.

For repeated ids I sort a copy of the array by id and look for equal neighbours. Comparing every pair would be simpler to read, but the catalogue is meant to reach 318 entries. That is about fifty thousand string comparisons during constant evaluation, which may run into a compiler's step limit. Sorting needs a few thousand. Its cost is that the order among equal ids is unspecified, so the position reported belongs to one of the entries that share the id, not necessarily the first.

An id is documented as "family.rule", and CatalogId::family returns the text before the first full stop, or the whole text when there is none. I require that family to be non-empty and at least one character to follow the full stop. An id "dsf.signature" passes, while "signature", "dsf." and ".signature" are refused; today all four compile. I do not limit the number of full stops, because nothing I know of the format forbids a second one.

I considered a test for a null function inside the loop of validate_targets instead. It would need an invented outcome for a row that should never have been built, and it would move the discovery to run time. Since the tables are constexpr, the build is the right place, and the loop can go on calling e.check directly. A sentence there should say why that is safe. The helpers are function templates over the array size, like gather, and they are used in constant expressions only, so REGISTRY and the results keep their content and order.

No runtime test can reach a static_assert, so the build itself pins these rules down. A test over REGISTRY that every id is distinct would only repeat them. What still has to be checked is that the existing tables satisfy the new rules. I expect they do, and the first compile answers it, with a position if one of them does not.

@@ -1,6 +1,8 @@
 // The registry gathers the families' tables in catalogue order.
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <limits>
 
 #include "sacd_core/conformance/area_texts.hpp"
 #include "sacd_core/conformance/area_toc.hpp"
@@ -36,8 +38,39 @@
   return all;
 }
 
+// What the searches below return when no entry breaks their rule. It cannot hide an entry: one with
+// this position fails the bound on the last position, or the rising order if it is not the last.
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// The searches return a position instead of a bool, since compilers commonly print both sides of a
+// comparison that fails in a static_assert.
+
+// The position of the first entry for which `broken` holds.
+template <std::size_t N, class Broken>
+constexpr std::size_t first_broken(const std::array<RegistryEntry, N>& entries, Broken broken) {
+  const auto it = std::ranges::find_if(entries, broken);
+  return it == entries.end() ? kNone : it->position;
+}
+
+// The first position that does not lie above the one before it.
+template <std::size_t N>
+constexpr std::size_t first_out_of_order(const std::array<RegistryEntry, N>& entries) {
+  const auto it = std::ranges::adjacent_find(entries, std::ranges::greater_equal{}, &RegistryEntry::position);
+  return it == entries.end() ? kNone : (it + 1)->position;
+}
+
+// The position of one of the entries that share an id. Works on a sorted copy, because comparing
+// every pair could exceed a compiler's limit on constant evaluation.
+template <std::size_t N>
+constexpr std::size_t repeated_id(std::array<RegistryEntry, N> entries) {
+  std::ranges::sort(entries, {}, &RegistryEntry::id);
+  const auto it = std::ranges::adjacent_find(entries, {}, &RegistryEntry::id);
+  return it == entries.end() ? kNone : it->position;
+}
+
 // The argument order decides the order of results, and the assertions below reject a family put in
-// the wrong place.
+// the wrong place. They also reject an entry without a function, with a malformed id or with the id
+// of another entry, whichever table it comes from.
 constexpr auto kAll = gather(checks::text_channels::TABLE, checks::master::TABLE, checks::volume_space::TABLE,
                             checks::master_texts::TABLE, checks::area_toc::TABLE,
                             checks::area_text::TABLE, checks::toc_mirror::TABLE, checks::access_list::TABLE,
@@ -45,11 +78,20 @@
                             checks::dsf::TABLE, checks::dff::TABLE, checks::edit_master::TABLE,
                             checks::id3::TABLE, checks::bridge::TABLE);
 
-// Sorting with `less` still accepts equal neighbours, so adjacent_find is needed to rule out two
-// checks at one position. Gaps are accepted.
-static_assert(std::ranges::is_sorted(kAll, std::ranges::less{}, &RegistryEntry::position) &&
-                  std::ranges::adjacent_find(kAll, {}, &RegistryEntry::position) == kAll.end(),
-              "registered positions must rise");
+// Equal neighbours count as out of order, which rules out two checks at one position. Gaps are
+// accepted.
+static_assert(first_out_of_order(kAll) == kNone, "registered positions must rise");
+// `check` defaults to null, so a row that leaves it out would otherwise compile.
+static_assert(first_broken(kAll, [](const RegistryEntry& e) { return e.check == nullptr; }) == kNone,
+              "every registered check has a function");
+// Without a full stop family() is the whole text, so the length test also refuses such an id.
+static_assert(first_broken(kAll,
+                           [](const RegistryEntry& e) {
+                             const auto family = e.id.family();
+                             return family.empty() || family.size() + 1 >= e.id.text().size();
+                           }) == kNone,
+              "every registered id reads family.rule");
+static_assert(repeated_id(kAll) == kNone, "registered ids must differ");
 // Positions count from 0, and rising order makes the last one the largest, so testing back()
 // covers the rest.
 static_assert(kAll.size() <= CATALOGUE_SIZE && (kAll.empty() || kAll.back().position < CATALOGUE_SIZE),
@@ -65,7 +107,8 @@
   const ConformanceCtx ctx(disc, iso_path, extracted, std::move(observer), std::move(overlay));
   Result out;
   // Every entry yields one result, so the size is known beforehand; a failing check does not stop
-  // those after it.
+  // those after it. The assertions on kAll guarantee that `check` is never null here and that each
+  // id occurs once in the result.
   out.reserve(REGISTRY.size());
   for (const auto& e : REGISTRY) out.emplace_back(e.id, e.check(ctx));
   return out;
